The Cypher and GQL comparison against roqet runs each query in one way only: over an eagerly loaded state, with default run options. A wrong answer that appears only with the optimiser off, with the executor's fast paths off, or over a written or lazily opened state goes unnoticed. Row order is not compared either, so a sorted result in the wrong sequence passes. Check every case over all three read modes, with optimiser and fast paths each on and off, and check the sequence of rows where a query sorts. Cover more sorted queries too.

The test today evaluates each query once per language. It reads the state with `ReadMode::Eager`, and `ours` passes an empty braced value for the run options, which means the optimiser runs and the fast paths are on. That is one point in a larger space. `LpgRunOptions` has `skip_optimization` and `fast_paths`, and `ReadMode` has `Written` and `Lazy` beside `Eager`. A fault that only shows at another point cannot fail this test, although the outside answer needed to catch it is already at hand.

The second weakness is in how rows are compared. The only check on them is `isomorphic`, and the comment above it says outright that the order of rows is not compared. The two sorted cases show their sorting only through the rows that LIMIT keeps. That matters here because the executor's fast paths include its top-k selection, which is exactly the code that answers ORDER BY with LIMIT.

An example makes the gap concrete. In the case "order by a key not returned", the workers are Cid (41), Ann (30) and Bob (25), and the query sorts by age descending with LIMIT 2. The right answer is Cid, then Ann. If the pipeline returned Ann and then Cid, `isomorphic` would accept it, because both rows are present. With a comparison by position, the same answer fails at row 0, where roqet has Cid. An answer of Cid and Bob fails today and keeps failing.

The two gaps belong to one purpose: the oracle should judge each way the pipeline can evaluate a query, including the part of the answer that only some of those ways could get wrong. Switching the fast paths off while ignoring row order would leave the sorting half of the new coverage close to blind. So I want both together.

I take the full product of three read modes and four settings, which makes twelve evaluations of each query text. Testing one deviation at a time would be cheaper, but it would miss a plan left as translated that meets a lazily opened index, or a plain sort over an unoptimised join. The data is a handful of triples, so the product should stay cheap. The expensive part is starting roqet, and its answer does not depend on any of these choices.

That observation shapes the structure. At present roqet is called, the texts are parsed and the pipeline runs in one loop body. Repeating that whole body twelve times would start roqet twelve times per case for the same document. I split the work instead: `prepare_case` writes the SPARQL file, asks roqet and parses the texts, and it does so once per case. The loops over modes and settings then reuse the prepared results. `run_lpg_statement` takes the query by const reference, so one parsed query can serve every run.

The order of the loops is not free. `TestStore::read` keeps only one loaded context, so reading the store lazily replaces the context that an earlier eager read returned, and a reference to that one would dangle. The mode must therefore be the outermost loop, with the state reference and its vocabulary living inside it. Holding three states side by side would need a second store, which buys nothing. I also ask for the vocabulary again for each state, so that a statement never runs with a vocabulary obtained for a different context object.

For the sorted cases I add a flag to `Case` with a default of false, so the other rows of the table stay as they are. Finding "ORDER BY" in the SPARQL text would need no flag, but it would promise something that a query text alone cannot show: that exactly one sequence is right. Ties would make two correct engines disagree. A key that some row lacks is also unsafe, since Cypher and SPARQL may place a missing value at different ends. Setting the flag is a statement by the author of the case that neither problem exists.

Two existing cases qualify. One sorts workers by three different ages, and the other sorts by unique names. I add four more: a sort without a limit, a descending sort with a limit, a sort by two keys in opposite directions, and a sort by two keys over a join with a limit. The first gives top-k selection nothing to cut, the second and fourth should exercise it, and the third can only come out right if both keys and each key's direction are honoured. They use the ordering forms already in the table plus a second sort key, so I expect both front ends to read them.

For comparing the sequence, `Row` is a map from names to `Value`, and `Value` has equality, so rows compare directly. This would be wrong for blank nodes, whose labels may differ between engines, but the sorted cases return names only. I use `std::ranges::mismatch` rather than one equality over the vectors because it yields the position of the first difference, which I can put in the failure message. The multiset check stays for every case and runs first, so a missing row is still reported with both sides printed.

Failure messages need more than the language now. A case that breaks only with the fast paths off has to say so, or the reader would have to try twelve combinations by hand. I build one text per run from the case name, the language, `read_mode_name(mode)` and the name of the setting, and every check on that run starts with it. A query that does not parse will be reported twelve times, which is noisy but harmless.

The floor on the number of compared runs also has to follow. Today it is 50 against 60 runs. With twelve combinations, one total could hide a combination that gave almost no answers. I count per combination instead. The table grows from 33 to 37 cases, six of them still without a twin, so each combination makes 68 runs, and I set the floor at 60. That is stricter than before and still leaves some room for removing a few cases on purpose.

I leave `hide_system_graphs` at its default. With those graphs visible, the pipeline might read triples that the Turtle file does not contain, and roqet would then no longer be a fair judge. Reasoning profiles stay empty for the same reason. The settings therefore change only how an answer is computed, never what it should be.

Some behaviour deliberately remains. The test is still skipped before any file is made when roqet is missing, and a case for which roqet gives no answer still ends the whole test. Because all of roqet's work comes first, the temporary directory can go before the pipeline runs at all. What the test should pin down in the end is simple: one outside answer per case, and the same answer from every language, read mode and setting, in the same sequence wherever the query fixes one.

@@ -1,14 +1,18 @@
 // Cypher and GQL end to end against an outside engine: a Turtle file is loaded and committed,
 // each property-graph query runs through its parser and `run_lpg_statement` with the state's
 // own vocabulary, and its solutions, written as SPARQL XML and read back, must equal what roqet
-// answers for a hand-written SPARQL query of the same meaning over the same file (multisets;
-// the variables named as the columns). A query's GQL twin must answer the same again.
+// answers for a hand-written SPARQL query of the same meaning over the same file (multisets, and
+// the same sequence where a case fixes one; the variables named as the columns). A query's GQL
+// twin must answer the same again, and so must both over the state as written, loaded eagerly and
+// opened lazily, with the optimiser and the executor's fast paths each on and off.
 // Skipped when roqet is missing.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include <zinq/parse_cypher/parse_cypher.hpp>
 #include <zinq/parse_gql/parse_gql.hpp>
@@ -21,6 +25,7 @@
 namespace {
 
 using namespace executor::w3c;  // NOLINT
+using executor::testing::read_mode_name;
 using executor::testing::ReadMode;
 using executor::testing::run_sync;
 using executor::testing::TestStore;
@@ -49,6 +54,7 @@
   const char* cypher;
   const char* gql;  // null: the same text; empty: no twin
   const char* sparql;  // after the PREFIX line
+  bool ordered = false;  // the sequence of the rows is part of the answer
 };
 
 // Rows are compared with their duplicates, so DISTINCT in the SPARQL text is part of the meaning.
@@ -57,6 +63,9 @@
 // Bob, yet the SELECT DISTINCT keeps one Cid beside Bob and Ann. The unbounded case from Bob is
 // spelled out to four hops, which is enough for this data: Cid, Ann and Bob are all reached within
 // three.
+// An ordered case sorts by keys that every row has and that leave no two rows equal, so exactly one
+// sequence is right. A key that some row lacks would not do, since Cypher and SPARQL may place the
+// missing value at different ends.
 const std::vector<Case> kCases = {
     {"label and property", "MATCH (p:Person) RETURN p.name", nullptr,
      "SELECT ?p_name WHERE { ?p a ex:Person . ?p ex:name ?p_name . }"},
@@ -106,11 +115,26 @@
     {"order by a key not returned",
      "MATCH (p:Person)-[:worksAt]->() RETURN p.name ORDER BY p.age DESC LIMIT 2", nullptr,
      "SELECT ?p_name WHERE { ?p a ex:Person ; ex:worksAt ?c ; ex:age ?a ; ex:name ?p_name } "
-     "ORDER BY DESC(?a) LIMIT 2"},
+     "ORDER BY DESC(?a) LIMIT 2", true},
     {"skip and limit", "MATCH (p:Person) RETURN p.name ORDER BY p.name SKIP 1 LIMIT 2",
      nullptr,
      "SELECT ?p_name WHERE { ?p a ex:Person . ?p ex:name ?p_name . } "
-     "ORDER BY ?p_name OFFSET 1 LIMIT 2"},
+     "ORDER BY ?p_name OFFSET 1 LIMIT 2", true},
+    {"order without a limit", "MATCH (p:Person) RETURN p.name ORDER BY p.name", nullptr,
+     "SELECT ?p_name WHERE { ?p a ex:Person . ?p ex:name ?p_name . } ORDER BY ?p_name", true},
+    {"descending order with a limit", "MATCH (p:Person) RETURN p.name ORDER BY p.name DESC LIMIT 3",
+     nullptr,
+     "SELECT ?p_name WHERE { ?p a ex:Person . ?p ex:name ?p_name . } "
+     "ORDER BY DESC(?p_name) LIMIT 3", true},
+    // Two people work at one company, so the second key decides between them.
+    {"order by two keys",
+     "MATCH (p:Person)-[:worksAt]->(c) RETURN c.name, p.name ORDER BY c.name, p.name DESC", nullptr,
+     "SELECT ?c_name ?p_name WHERE { ?p a ex:Person ; ex:worksAt ?c . "
+     "?c ex:name ?c_name . ?p ex:name ?p_name . } ORDER BY ?c_name DESC(?p_name)", true},
+    {"order over a join with a limit",
+     "MATCH (a:Person)-[:knows]->(b) RETURN a.name, b.name ORDER BY a.name, b.name LIMIT 4", nullptr,
+     "SELECT ?a_name ?b_name WHERE { ?a a ex:Person ; ex:knows ?b . "
+     "?a ex:name ?a_name . ?b ex:name ?b_name . } ORDER BY ?a_name ?b_name LIMIT 4", true},
     {"comparison", "MATCH (p:Person) WHERE p.age > 26 RETURN p.name", nullptr,
      "SELECT ?p_name WHERE { ?p a ex:Person ; ex:age ?a FILTER(?a > 26) . "
      "?p ex:name ?p_name . }"},
@@ -172,18 +196,37 @@
      "SELECT ?p_name WHERE { ex:cid ex:name ?p_name }"},
 };
 
+// How the state is read. Each mode gives the same triples through another kind of context.
+constexpr std::array kReadModes = {ReadMode::Written, ReadMode::Eager, ReadMode::Lazy};
+
+// How a query is evaluated. The settings may change the plan and the algorithms, never the answer.
+// System graphs stay hidden in all of them, since roqet knows only the triples of the file.
+struct RunSetting {
+  const char* name;
+  LpgRunOptions options;
+};
+constexpr std::array<RunSetting, 4> kRunSettings = {{
+    {"optimised, fast paths", {}},
+    {"optimised, no fast paths", {.fast_paths = false}},
+    {"not optimised, fast paths", {.skip_optimization = true}},
+    {"not optimised, no fast paths", {.skip_optimization = true, .fast_paths = false}},
+}};
+
+// The variables and the rows of one answer, as `read_srx` gives them.
+using Answer = std::pair<std::vector<std::string>, std::vector<Row>>;
+
 // The solutions of one property-graph query as read back from SPARQL XML.
-std::expected<std::pair<std::vector<std::string>, std::vector<Row>>, std::string> ours(
+std::expected<Answer, std::string> ours(
     const storage::StorageContext& state, const algebra_lpg::LpgVocabulary& vocabulary,
-    const std::expected<algebra_lpg::LpgQuery, std::string>& parsed) {
+    const std::expected<algebra_lpg::LpgQuery, std::string>& parsed, const LpgRunOptions& options) {
   // Each stage puts its own word before its error, so a failed case tells whether parsing, running
   // or writing broke. A parse error arrives here as a value and is reported under the case's name
   // by the caller.
   if (!parsed) return std::unexpected("parse: " + parsed.error());
   runtime::CancellationToken cancel;
-  // The two empty arguments ask for no reasoning profiles and the default run options, so the
-  // answer rests on the loaded triples alone, as roqet's does.
-  auto result = run_sync(run_lpg_statement(*parsed, vocabulary, state, {}, {}, cancel));
+  // The empty argument asks for no reasoning profiles, so the answer rests on the loaded triples
+  // alone, as roqet's does.
+  auto result = run_sync(run_lpg_statement(*parsed, vocabulary, state, {}, options, cancel));
   if (!result) return std::unexpected("run: " + result.error());
   // Every query in the table is a read with a RETURN, so the result must hold solutions;
   // `std::get` throws if it holds another alternative.
@@ -197,9 +240,64 @@
   return read_srx(*written);
 }
 
-// The triples are set up once for both engines, then each case gets one answer from roqet and one
-// or two from this pipeline. Every pipeline answer is checked against roqet's rather than against
-// the other language, so a mistake shared by both front ends still shows.
+// One query text as its front end read it, after the name of its language.
+using Run = std::pair<std::string, std::expected<algebra_lpg::LpgQuery, std::string>>;
+
+// What a case needs whatever the read mode and the run setting: roqet's answer and the parsed
+// queries. Both are made once and used by all the runs.
+struct PreparedCase {
+  const Case* source;
+  Answer theirs;
+  std::vector<Run> runs;
+};
+
+// Asks roqet for the answer to one case and parses its property-graph texts. Gives no value when
+// roqet gives no answer; a text that does not parse is kept with its error.
+std::optional<PreparedCase> prepare_case(const Case& c, const fs::path& dir, const fs::path& data) {
+  const fs::path query = dir / "q.rq";
+  // Each case overwrites the same file, as opening the stream truncates it, and the stream
+  // closes at the end of the statement, before the command below starts.
+  std::ofstream(query) << "PREFIX ex: <http://example.org/>\n" << c.sparql;
+  auto theirs_xml = oracle::results_document_of("roqet -i sparql -r xml -D '" + data.string() +
+                                                "' '" + query.string() + "' 2>/dev/null");
+  if (!theirs_xml) return std::nullopt;
+  PreparedCase ready{&c, read_srx(*theirs_xml), {}};
+  ready.runs.emplace_back("Cypher", parse_cypher::parse_cypher(c.cypher));
+  // The null test must come first, because the second half reads the first character. Null
+  // reuses the Cypher text for GQL, a text of its own is parsed as given, and an empty one adds
+  // no second run.
+  if (c.gql == nullptr || *c.gql != 0) {
+    ready.runs.emplace_back("GQL", parse_gql::parse_gql(c.gql != nullptr ? c.gql : c.cypher));
+  }
+  return ready;
+}
+
+// Checks one pipeline answer against roqet's; `where` names the run in a failure.
+void expect_same_answer(const PreparedCase& ready, const Answer& answer, const std::string& where) {
+  const auto& [their_variables, their_rows] = ready.theirs;
+  const auto& [our_variables, our_rows] = answer;
+  // Columns are compared as sets because the order of columns is not part of the check.
+  // Comparing them apart from the rows also catches a wrong name where a row leaves that
+  // variable unbound.
+  EXPECT_EQ(std::set(our_variables.begin(), our_variables.end()),
+            std::set(their_variables.begin(), their_variables.end()))
+      << where;
+  EXPECT_TRUE(isomorphic(their_rows, our_rows))
+      << where << "\nroqet:\n" << rows_text(their_rows) << "ours:\n" << rows_text(our_rows);
+  if (!ready.source->ordered) return;
+  // The check above accepts the right rows in any sequence. Of the workers Cid (41), Ann (30) and
+  // Bob (25), the descending sort with LIMIT 2 must give Cid and then Ann; SKIP 1 LIMIT 2 over the
+  // five sorted names must give Bob and then Cid. The ordered cases return no blank nodes, so
+  // their rows can be compared directly.
+  const auto [our_end, their_end] = std::ranges::mismatch(our_rows, their_rows);
+  EXPECT_TRUE(our_end == our_rows.end() && their_end == their_rows.end())
+      << where << ": the sequence differs from roqet's at row " << (our_end - our_rows.begin());
+}
+
+// The triples are set up once for both engines. roqet answers each case once, and this pipeline
+// answers it for each language, read mode and run setting. Every pipeline answer is checked against
+// roqet's rather than against another of its own, so a mistake shared by both front ends or by all
+// the settings still shows.
 TEST(LpgRoqetOracle, CypherAndGqlAnswerAsHandWrittenSparql) {
   // The probe runs before any file or store is made, so a skipped test leaves nothing behind. A
   // shell that cannot find the command also returns a nonzero status.
@@ -215,62 +313,49 @@
   std::ofstream(data) << kData;
   TestStore store;
   store.add_turtle(kData);
-  const storage::StorageContext& state = store.read(ReadMode::Eager);
+  std::vector<PreparedCase> prepared;
+  for (const Case& c : kCases) {
+    auto ready = prepare_case(c, dir, data);
+    // Without roqet's answer there is nothing to compare with, so the whole test ends here. A
+    // failure on the pipeline's side is only recorded, and the loops go on to the next run.
+    ASSERT_TRUE(ready) << c.name << ": roqet gave no answer";
+    prepared.push_back(std::move(*ready));
+  }
+  // roqet has answered everything, and the pipeline reads the store and not the files.
+  fs::remove_all(dir);
   const runtime::CancellationToken live;
-  // The vocabulary is read from the loaded state once and serves all cases, since nothing is
-  // written to the store after this point. It is what turns short names such as `Person` or
-  // `knows` into the `ex:` IRIs that the SPARQL texts spell out.
-  const auto vocabulary = run_sync(state_lpg_vocabulary(state, live));
-  std::size_t compared = 0;
-  for (const Case& c : kCases) {
-    const fs::path query = dir / "q.rq";
-    // Each case overwrites the same file, as opening the stream truncates it, and the stream
-    // closes at the end of the statement, before the command below starts.
-    std::ofstream(query) << "PREFIX ex: <http://example.org/>\n" << c.sparql;
-    auto theirs_xml = oracle::results_document_of("roqet -i sparql -r xml -D '" + data.string() + "' '" +
-                                  query.string() + "' 2>/dev/null");
-    // Without roqet's answer there is nothing to compare with, so the whole test ends here. A
-    // failure on the pipeline's side is only recorded, and the loop goes on to the next run.
-    ASSERT_TRUE(theirs_xml) << c.name << ": roqet gave no answer";
-    const auto [their_variables, their_rows] = read_srx(*theirs_xml);
-    std::vector<std::pair<std::string, std::expected<algebra_lpg::LpgQuery, std::string>>> runs;
-    runs.emplace_back("Cypher", parse_cypher::parse_cypher(c.cypher));
-    // The null test must come first, because the second half reads the first character. Null
-    // reuses the Cypher text for GQL, a text of its own is parsed as given, and an empty one adds
-    // no second run.
-    if (c.gql == nullptr || *c.gql != 0) {
-      runs.emplace_back("GQL", parse_gql::parse_gql(c.gql != nullptr ? c.gql : c.cypher));
-    }
-    for (const auto& [language, parsed] : runs) {
-      auto answer = ours(state, *vocabulary, parsed);
-      // The message after the macro is evaluated only when the check fails, so `error()` is not
-      // called on an answer that holds a value.
-      EXPECT_TRUE(answer) << c.name << " (" << language << "): " << answer.error();
-      if (!answer) continue;
-      // This counts runs that gave an answer, before their content is checked, so a wrong answer
-      // still counts and fails on its own below.
-      ++compared;
-      const auto& [our_variables, our_rows] = *answer;
-      // Columns are compared as sets because the order of columns is not part of the check.
-      // Comparing them apart from the rows also catches a wrong name where a row leaves that
-      // variable unbound.
-      EXPECT_EQ(std::set(our_variables.begin(), our_variables.end()),
-                std::set(their_variables.begin(), their_variables.end()))
-          << c.name << " (" << language << ")";
-      // The order of rows is not compared, so the ORDER BY cases show their sorting through the
-      // rows that LIMIT keeps. Of the workers Cid (41), Ann (30) and Bob (25), the descending sort
-      // with LIMIT 2 must keep Cid and Ann; SKIP 1 LIMIT 2 over the five sorted names must keep
-      // Bob and Cid.
-      EXPECT_TRUE(isomorphic(their_rows, our_rows))
-          << c.name << " (" << language << ")\nroqet:\n" << rows_text(their_rows) << "ours:\n"
-          << rows_text(our_rows);
+  // The mode is the outermost loop because the store keeps one loaded context at a time: reading
+  // it in the next mode ends the life of the context read before.
+  for (const ReadMode mode : kReadModes) {
+    const storage::StorageContext& state = store.read(mode);
+    // The vocabulary serves all cases over this state, since nothing is written to the store after
+    // this point. It is what turns short names such as `Person` or `knows` into the `ex:` IRIs
+    // that the SPARQL texts spell out.
+    const auto vocabulary = run_sync(state_lpg_vocabulary(state, live));
+    for (const RunSetting& setting : kRunSettings) {
+      const std::string how = std::string(read_mode_name(mode)) + ", " + setting.name;
+      std::size_t compared = 0;
+      for (const PreparedCase& ready : prepared) {
+        for (const auto& [language, parsed] : ready.runs) {
+          const std::string where =
+              std::string(ready.source->name) + " (" + language + ", " + how + ")";
+          const auto answer = ours(state, *vocabulary, parsed, setting.options);
+          // The message after the macro is evaluated only when the check fails, so `error()` is
+          // not called on an answer that holds a value.
+          EXPECT_TRUE(answer) << where << ": " << answer.error();
+          if (!answer) continue;
+          // This counts runs that gave an answer, before their content is checked, so a wrong
+          // answer still counts and fails on its own below.
+          ++compared;
+          expect_same_answer(ready, *answer, where);
+        }
+      }
+      // The table's 37 cases, six of them without a twin, make 68 runs for each mode and setting.
+      // The floor of 60 keeps the test from passing on a table that has lost much of its content,
+      // and must be lowered if many cases are removed on purpose.
+      EXPECT_GE(compared, 60U) << how;
     }
   }
-  fs::remove_all(dir);
-  // The table's 33 cases, six of them without a twin, make 60 runs. The floor of 50 keeps the test
-  // from passing on a table that has lost much of its content, and must be lowered if many cases
-  // are removed on purpose.
-  EXPECT_GE(compared, 50U);
 }
 
 }  // namespace
